The warning, agreement and launch questions of the policy checks each set up their own message box. The owner window, plain-text display, the modal guard and, in two of them, the check box and the reading of the clicked button are written out again each time. Nothing ties these rules together, so a change to one question, or a further question, can easily miss one of them. The shared behaviour should be defined in one place, with each question stating only what is particular to it. Titles, texts, buttons, defaults and answers must stay as they are for the user and for callers.

ConfirmWarning, AgreeToWarning and ConfirmLaunch all follow the same recipe. Each constructs a QMessageBox with the Warning icon over an owner window, switches the text format to Qt::PlainText, creates a TModalStateGuard and then calls exec. AgreeToWarning and ConfirmLaunch also set an informative text, attach a QCheckBox, and compare clickedButton with the button that means agreement. None of this is wrong today, but it is a policy that exists only as repeated statements.

The repetition matters because the compiler notices none of the omissions. A question without the guard still compiles and still shows its box, yet IsInModalState would report false while that box is open, unless another dialog is holding the counter. A question without setTextFormat would fall back to Qt's automatic detection, and a text that looks like markup would be displayed differently. The IPolicyDialogs interface promises that every dialog is bracketed by the modal counter, so I want that promise to follow from the type of the box and not from remembering a statement before each exec.

There is already a small drift in how the owner is chosen. ConfirmWarning and AgreeToWarning go through OwnerOr(parent), while ConfirmLaunch, which receives no parent, calls QApplication::activeWindow directly. The two agree, because OwnerOr(nullptr) returns exactly that active window. Passing nullptr for the launch question therefore keeps its owner and leaves the rule written in one function.

I derive a local class, TPolicyBox, from QMessageBox. Its constructor takes the parent, the title, the main text and an optional informative text, and it overrides exec to hold the guard. A free function that configures an existing QMessageBox would be shorter, but the guard would still sit at each call site, which is the part most worth protecting. One function that takes every button and option as an argument would be worse: OK and Cancel, an OK that depends on a tick, and a pair of translated buttons with a default have too little in common. With a derived class, each question still works with the ordinary QMessageBox interface for its buttons.

Overriding exec is possible because QDialog declares it virtual. The guard now lives for the duration of exec itself, whereas today it lives until the function returns. The only work in between is reading the clicked button and the check box, which shows no window, so the shorter span makes no difference to the user. The counter is still raised before the box appears and lowered once it has closed.

The way the answer is read needs some care. ConfirmWarning compares the result of exec with QMessageBox::Ok, and I keep that comparison instead of moving it to clickedButton. The two are the same for a real click, but they can differ if code closes the box through done with a result code. The other two questions already use clickedButton, so they share IsAnsweredWith, which runs the box and reports whether the given button closed it. In AgreeToWarning the call stands on the left of the && operator, so the tick is read only after the box has run, and only if OK closed it.

Take ConfirmLaunch with the check box ticked and the deny button clicked. At present clickedButton is deny, allowed is false, and the answer is {false, false}. Afterwards IsAnsweredWith(allow) returns false, and the same expression gives {false, false} again. If the user ticks the box and clicks allow, both versions return {true, true}. For AgreeToWarning, ticking the box enables OK through the toggled connection, and clicking OK gives true before and after, while Cancel gives false in both.

Some details must not shift. The constructor sets the informative text before the text format, which is the order both longer questions use now. ConfirmWarning has no informative text, so it passes none, and setting an empty one leaves the box without that second text. The check box is attached after the buttons, as before, and belongs to the box as its child. The launch question keeps QApplication::applicationDisplayName as its title while the other two use kProgramTitle; whether that difference is intended is a separate question, so the title stays an argument. The standard buttons move from the QMessageBox constructor to setStandardButtons, with the same button sets.

A test should open each of the three boxes, check from a timer inside the nested event loop that ModalStateCount is one higher than before, and check that it returns to its earlier value afterwards. It should also pin the answers: OK and Cancel for the plain warning, OK disabled until the tick and again after unticking, and the four combinations of tick and button for the launch question. Pressing Escape in the launch box should give {false, false}. Callers need no adjustment, because the signatures and the returned values are unchanged.

@@ -26,51 +26,73 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// The message box of one question: a warning in plain text over its owner, which holds a modal guard
+// while it runs. The questions add their buttons and read the answer.
+class TPolicyBox : public QMessageBox
+{
+public:
+    TPolicyBox(QWidget* parent, const QString& title, const QString& text, const QString& details = QString())
+        : QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton, OwnerOr(parent))
+    {
+        setInformativeText(details);
+        setTextFormat(Qt::PlainText);
+    }
+
+    QCheckBox* AddCheckBox(const QString& checkText)
+    {
+        auto* check = new QCheckBox(checkText, this);
+        setCheckBox(check);
+        return check;
+    }
+
+    int exec() override
+    {
+        const TModalStateGuard modal;
+        return QMessageBox::exec();
+    }
+
+    // Runs the box; true only when the given button closed it.
+    bool IsAnsweredWith(const QAbstractButton* button)
+    {
+        exec();
+        return clickedButton() == button;
+    }
+};
+
 } // namespace
 
 bool TWidgetPolicyDialogs::ConfirmWarning(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, kProgramTitle, text, QMessageBox::Ok | QMessageBox::Cancel, OwnerOr(parent));
-    box.setTextFormat(Qt::PlainText);
-    const TModalStateGuard modal;
+    TPolicyBox box(parent, kProgramTitle, text);
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
 }
 
 bool TWidgetPolicyDialogs::AgreeToWarning(QWidget* parent, const QString& title, const QString& text,
                                           const QString& checkText)
 {
-    QMessageBox box(QMessageBox::Warning, kProgramTitle, title, QMessageBox::Cancel, OwnerOr(parent));
-    box.setInformativeText(text);
-    box.setTextFormat(Qt::PlainText);
+    TPolicyBox box(parent, kProgramTitle, title, text);
+    box.setStandardButtons(QMessageBox::Cancel);
     // OK is added by hand so that its pointer can be tied to the check box: it is enabled exactly
     // while the box is ticked.
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     ok->setEnabled(false);
-    auto* agree = new QCheckBox(checkText, &box);
-    box.setCheckBox(agree);
+    QCheckBox* agree = box.AddCheckBox(checkText);
     QObject::connect(agree, &QCheckBox::toggled, ok, &QPushButton::setEnabled);
-    const TModalStateGuard modal;
-    box.exec();
-    return box.clickedButton() == ok && agree->isChecked();
+    return box.IsAnsweredWith(ok) && agree->isChecked();
 }
 
 TLaunchAnswer TWidgetPolicyDialogs::ConfirmLaunch(const QString& title, const QString& text, const QString& checkText)
 {
     const TTranslations& texts = Translations();
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), title, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.setInformativeText(text);
-    box.setTextFormat(Qt::PlainText);
+    TPolicyBox box(nullptr, QApplication::applicationDisplayName(), title, text);
     QPushButton* allow = box.addButton(texts.Text(u"IDS_93"), QMessageBox::YesRole);
     QPushButton* deny = box.addButton(texts.Text(u"IDS_94"), QMessageBox::NoRole);
     box.setDefaultButton(deny);
     // Enter and Escape both deny the launch.
     box.setEscapeButton(deny);
-    auto* trust = new QCheckBox(checkText, &box);
-    box.setCheckBox(trust);
-    const TModalStateGuard modal;
-    box.exec();
-    const bool allowed = box.clickedButton() == allow;
+    QCheckBox* trust = box.AddCheckBox(checkText);
+    const bool allowed = box.IsAnsweredWith(allow);
     // A tick counts only together with the allow button: ticked but denied gives {false, false}.
     return TLaunchAnswer{allowed, allowed && trust->isChecked()};
 }
